In the JSON form of --last-sent, the target, time, source and copy members each spell out the same key, string and UTF-16 conversion steps. State those steps once, so that the member list is easy to read and extend. The output must stay identical byte for byte.

For each SentProfile, the JSON branch writes four string members: target, time, source and copy. Each of these lines calls w.Key, then uses the comma operator to call w.String on a QString converted with toStdU16String. Only the key and the QString differ between them. The conversion is needed because JsonWriter::String takes a std::u16string_view, so any further string member would have to copy the whole pattern again.

I put the pattern into a small helper in the anonymous namespace, StringMember, which takes the writer, the key and a const QString&. Another way would be to give JsonWriter an overload for QString, but that changes a shared header for the sake of one function here. The keys member stays as it is, because its value is an array from AppendModeJson and not a string. The time still passes through toString(Qt::ISODateWithMs) at the call, since its format belongs to this output and not to a general string helper.

Lifetimes are safe. The QString that toString returns lives until the StringMember call ends, and the std::u16string from toStdU16String lives until w.String returns. The order of calls on the writer also stays the same, key first and then value, so JsonWriter places its separators as before. Nothing changes for the caller in main.cpp, because the signature of RunLastSentCommand is untouched.

For a copy whose target is "simulated keypad /tmp/pad" and whose sourcePath is empty, the present lines write "target":"simulated keypad /tmp/pad" and later "source":"". The new lines write the same two members, in the same positions. An empty QString still gives an empty string and not a missing member. A test should pin down the order target, time, source, copy, keys, the milliseconds in the time, and the empty source.

@@ -31,6 +31,13 @@
 // Lowercase hex, zero-padded to four digits, e.g. 0x4d8 becomes "04d8".
 QByteArray Hex4(std::uint16_t v) { return QByteArray::number(v, 16).rightJustified(4, '0'); }
 
+// Writes one string member of the object `w` is in, e.g. "source":"/p/x.V72". An empty value is
+// written as an empty string, not left out.
+void StringMember(JsonWriter& w, std::string_view key, const QString& value) {
+  w.Key(key);
+  w.String(value.toStdU16String());
+}
+
 }  // namespace
 
 int RunLastSentCommand(const LoaderOptions& options, const SentRecord& record, std::FILE* out, std::FILE* err) {
@@ -54,10 +61,10 @@
     w.Key("targets"), w.BeginArray();
     for (const SentProfile& r : reads) {
       w.BeginObject();
-      w.Key("target"), w.String(r.copy.target.toStdU16String());
-      w.Key("time"), w.String(r.copy.time.toString(Qt::ISODateWithMs).toStdU16String());
-      w.Key("source"), w.String(r.copy.sourcePath.toStdU16String());
-      w.Key("copy"), w.String(r.copy.profilePath.toStdU16String());
+      StringMember(w, "target", r.copy.target);
+      StringMember(w, "time", r.copy.time.toString(Qt::ISODateWithMs));
+      StringMember(w, "source", r.copy.sourcePath);
+      StringMember(w, "copy", r.copy.profilePath);
       w.Key("keys"), AppendModeJson(w, r.profile, 0, *naming.source);
       w.EndObject();
     }
